Changing a container's layout, gap or padding marks only the container itself as changed. When the container has its natural size and sits in a row or column, the change can alter the space it needs, yet its parent is not marked, so a front end may leave the neighbours where they were. Front ends should learn of every widget that has to move because of such a change.

Refused attribute values must not cause changes or marks either. Today, a refused gap, padding or modal value is still followed by a call to the setter. The results and expected-value texts should stay as they are.

SetLayout compares the layout kind, the gap and the padding with what m_kLayout holds. If any of them differs, it stores all three and calls MarkChanged. MarkChanged marks this one widget. That is enough for the children, because a front end that is told about the container can presumably place its children again. It is not enough for the widgets beside the container.

The widget base class documents a wider rule: when a change may force the children of a row or column to move, the row or column that contains the widget is marked as well. A container whose size is ciNatural gets the size its contents need, and for a row or column that includes the gap and the padding. A larger padding therefore makes the container larger, and its siblings in an outer row have to shift. With MarkChanged alone, the outer row gets no mark, and a front end that relies on marks has no reason to lay it out again.

The base class already declares a protected function for this situation, MarkContent. Its documentation says that it marks the widget because its contents have changed, together with everything that must move if the widget needs more space. I prefer it to MarkMoved, which marks the widget and the row or column around it without any regard to size. A container fills its parent by default, so its own size usually does not depend on its padding, and MarkMoved would mark the parent for nothing. MarkContent probably checks for a natural size before it goes further up. I should confirm that in its implementation, since I infer it from the description.

One case deserves a distinction. GUILayout_t describes gap and padding as applying to the children of a row or column. If the container is LAYOUT_ABSOLUTE both before and after the call, a new gap or padding is stored for later use but moves nothing. There I keep MarkChanged, so the container is still marked as it is today, and nothing around it is disturbed. If either the old or the new kind is a row or column, the arrangement really changes and MarkContent applies. The old kind has to be examined before m_kLayout is overwritten, otherwise a switch from a row to absolute would look like absolute to absolute.

Take a container of natural size with LAYOUT_COLUMN, gap 0 and padding 2, inside a row, and call SetLayout(LAYOUT_COLUMN, 0, 10). At present 10 differs from 2, the new padding is stored, and MarkChanged marks the inner container only. With the new lines the same comparison succeeds and the same values are stored, but the kind is a column, so MarkContent runs and the outer row can be marked too. A second identical call still finds no difference and marks nothing.

The other half of the problem is when the setter runs at all. In SetWidgetAttribute, the gap is read with ReadNumber into a local, the result goes into eResult, and SetLayout is then called whatever eResult says. The popup does the same with ReadFlag and SetModal. The declarations of these readers promise a result and an expected text, but they do not promise that the output argument is untouched after a failure. Other functions in the program, such as GetObjectHandleByName, do promise that, so I do not want to take it for granted here.

Consider gap="40000". ReadNumber is given SHRT_MAX, which is 32767, as the upper limit, so it refuses the value. The present code nevertheless passes iGap on. If the reader left the old gap there, nothing happens. If it left 40000, the cast to short would store -25536 and mark the widget, although the caller gets ATTRIBUTE_BAD_VALUE. It probably leaves the old value, but the correctness of the container should not depend on that. This matters more once SetLayout can also mark widgets outside the container. With a check for ATTRIBUTE_SET in front of the call, the layout stays as it was in either case.

The layout attribute is already safe, but by a different route. For "grid", the present lines first set the local eLayout to LAYOUT_COLUMN, then notice that the value is not "column" and return early. I turn this into a plain chain of the three accepted names with a final branch that sets eResult to ATTRIBUTE_BAD_VALUE. Then one check decides for all three attributes whether anything is applied. "grid" still gives the text "absolute, row or column" and the same result, and eLayout no longer takes a value that nobody asked for.

An alternative would be to return from the gap and padding branches separately, each with its own call of SetLayout. That would repeat the same condition in each branch and make it easy to forget in a fourth attribute. A single check after the branches is shorter, and it keeps the existing idea of locals that start from the current layout.

SetModal itself keeps MarkChanged. Whether a popup is modal decides who gets the input, not how much space the popup takes, so no other widget has to move. I say so in a comment, because the difference from SetLayout would otherwise look like an oversight. Only the attribute path for "modal" needs the same check of the result before the setter is called.

A test should put a natural-size column into a row, clear the marks, change the padding, and expect both the inner container and the row to be marked. The same test with an absolute container and a new gap should find only the container marked. For attributes, "40000" as gap, "grid" as layout and a malformed modal value should each return ATTRIBUTE_BAD_VALUE, leave GetLayout or IsModal unchanged, and mark nothing. Existing callers set layouts mostly on screens, which fill their parent by default, so I expect their marks to stay the same.

@@ -7,10 +7,13 @@
 #include <climits>
 
 // Containers hold a layout kind, a gap and a padding, which they expose through GetLayout.
-// SetLayout is the only way to change them, and it marks the widget when any of the three differs.
+// SetLayout is the only way to change them. When any of the three differs it marks the widget and,
+// if its children are or were in a row or column, everything that must move because the container
+// may now need another size.
 // The "layout", "gap" and "padding" attributes are parsed into locals that start from the current
-// layout, so each one changes only its own part. Screens and popups reuse all of this and differ
-// only in the visitor call; a popup adds a modal flag that is set the same way.
+// layout, so each one changes only its own part, and a value that is refused changes nothing.
+// Screens and popups reuse all of this and differ only in the visitor call; a popup adds a modal
+// flag, whose attribute is likewise applied only if its value is accepted.
 CGUIContainer::CGUIContainer(CGUICompositeObject* pkParent, ObjectHandle_t eID)
     : CGUIWidgetObject(pkParent, eID), m_kLayout{LAYOUT_ABSOLUTE, 0, 0}
 {
@@ -26,10 +29,22 @@
 {
     if (eLayout != m_kLayout.m_eLayout || iGap != m_kLayout.m_iGap || iPadding != m_kLayout.m_iPadding)
     {
+        // Gap and padding take room only in a row or column. The old kind counts as well: leaving a
+        // row or column changes the natural size just as entering one does.
+        const eC_Bool bIsArranged =
+            eLayout != LAYOUT_ABSOLUTE || m_kLayout.m_eLayout != LAYOUT_ABSOLUTE;
         // The header limits gap and padding to 0 to 32767, the range of the short fields the
         // layout stores.
         m_kLayout = {eLayout, static_cast<short>(iGap), static_cast<short>(iPadding)};
-        MarkChanged();
+        if (bIsArranged)
+        {
+            // The widgets around a container of natural size may have to move.
+            MarkContent();
+        }
+        else
+        {
+            MarkChanged();
+        }
     }
 }
 
@@ -42,20 +57,29 @@
     EAttributeResult eResult = ATTRIBUTE_SET;
     if (IsName(pcName, "layout"))
     {
-        // The value is matched in two passes: "row" and "absolute" pick their kinds, and anything
-        // else falls to a column. Only "column" itself may stay there, so "grid" returns
-        // ATTRIBUTE_BAD_VALUE and leaves the layout as it was.
-        eLayout = IsName(pcValue, "row") ? LAYOUT_ROW : LAYOUT_COLUMN;
-        eLayout = IsName(pcValue, "absolute") ? LAYOUT_ABSOLUTE : eLayout;
-        if (eLayout == LAYOUT_COLUMN && !IsName(pcValue, "column"))
+        // Any other value, such as "grid", is refused and leaves the layout as it was.
+        if (IsName(pcValue, "absolute"))
+        {
+            eLayout = LAYOUT_ABSOLUTE;
+        }
+        else if (IsName(pcValue, "row"))
+        {
+            eLayout = LAYOUT_ROW;
+        }
+        else if (IsName(pcValue, "column"))
+        {
+            eLayout = LAYOUT_COLUMN;
+        }
+        else
         {
             kExpectedOUT = "absolute, row or column";
-            return ATTRIBUTE_BAD_VALUE;
+            eResult = ATTRIBUTE_BAD_VALUE;
         }
     }
     else if (IsName(pcName, "gap"))
     {
-        // Gap and padding are read within 0 to SHRT_MAX to fit the stored fields.
+        // Gap and padding are read within 0 to SHRT_MAX to fit the stored fields. What the local
+        // holds after a refused number does not matter, since it is not applied.
         eResult = ReadNumber(pcValue, 0, SHRT_MAX, iGap, kExpectedOUT);
     }
     else if (IsName(pcName, "padding"))
@@ -67,7 +91,11 @@
         return WithOwnNames(CGUIWidgetObject::SetWidgetAttribute(pcName, pcValue, kExpectedOUT),
                             "layout, gap, padding", kExpectedOUT);
     }
-    SetLayout(eLayout, iGap, iPadding);
+    // The one place that applies the locals, and only if the value was accepted.
+    if (eResult == ATTRIBUTE_SET)
+    {
+        SetLayout(eLayout, iGap, iPadding);
+    }
     return eResult;
 }
 
@@ -85,6 +113,7 @@
 {
     if (bIsModal != m_bIsModal)
     {
+        // Unlike a layout, this does not change the room the popup needs, so nothing else must move.
         m_bIsModal = bIsModal;
         MarkChanged();
     }
@@ -97,7 +126,10 @@
     {
         eC_Bool bIsModal = m_bIsModal;
         const EAttributeResult eResult = ReadFlag(pcValue, bIsModal, kExpectedOUT);
-        SetModal(bIsModal);
+        if (eResult == ATTRIBUTE_SET)
+        {
+            SetModal(bIsModal);
+        }
         return eResult;
     }
     return WithOwnNames(CGUIContainer::SetWidgetAttribute(pcName, pcValue, kExpectedOUT), "modal",
